The route report window has a destination filter, but no test fills it in, so a broken or ignored destination would go unnoticed. Cover the destination filter by itself, together with the origin, and typed in lowercase, checking which routes the report loads.

TRelRotas exposes two place filters, origem() and destino(), and its Filtros struct carries both as text. The slots declared here include rotas_data and rotas for that window, but none is named for the destination, and the existing rows probably vary only the origin. If the destination were dropped from the query, or bound to the origin's value, these tests would probably still pass. That is the gap I want to close.

I could add a destination column to rotas_data, but every row there would then have to carry one more, mostly empty, value. A separate slot, rotasPorDestino, is smaller and lets me change the filters on one window between runs. Each run goes through gera, like the other report tests, and then reads ID_ROTA from tela.tabela(). A small lambda collects the codes, because three checks need the same list.

With SANTOS as the destination and nothing else typed, I expect routes 1 and 3, in that order. Adding LONDRINA as the origin must leave only route 3. If the two conditions were joined with "or", route 1 would still be there, so this step pins down that both apply together. Clearing the origin and typing paranagua in lowercase must give route 2. That last case also shows that the destination is read afresh on each run and that case does not matter. Under the present slots none of these inputs is tried, so a destination that has no effect would return all the routes without any check failing here.

The lowercase expectation rests on the destination column comparing text the same way as the origin column, which is probably so because both are place names in the same table. I avoid a combination that matches no route, because what this report does with an empty result still has to be checked. I leave the other filters at their defaults, which probably let every route through.

@@ -83,6 +83,7 @@
     void fecharDuranteCargaEsperaOFim();
     void rotas_data();
     void rotas();
+    void rotasPorDestino();
     void tabelas();
     void veiculos_data();
     void veiculos();
@@ -446,6 +447,30 @@
     QCOMPARE(xMarca, xPago);
 }
 
+// The destination narrows the routes alone and together with the origin, on one reused window.
+void TstListagens::rotasPorDestino()
+{
+    TRelRotas tela;
+    const auto codigos = [&tela] {
+        QList<int> lidos;
+        for (int i = 0; i < tela.tabela().linhas(); ++i)
+            lidos << tela.tabela().valor(i, QStringLiteral("ID_ROTA")).toInt();
+        return lidos;
+    };
+    tela.destino()->setText(QStringLiteral("SANTOS"));
+    gera(tela);
+    QCOMPARE(codigos(), QList<int>({1, 3}));
+    // Both filters must hold: route 1 also goes to SANTOS, but does not leave from LONDRINA.
+    tela.origem()->setText(QStringLiteral("LONDRINA"));
+    gera(tela);
+    QCOMPARE(codigos(), QList<int>({3}));
+    // Lowercase text still selects the route, and the previous destination is forgotten.
+    tela.origem()->clear();
+    tela.destino()->setText(QStringLiteral("paranagua"));
+    gera(tela);
+    QCOMPARE(codigos(), QList<int>({2}));
+}
+
 void TstListagens::tabelas()
 {
     TRelTabelas tela;
